When the terminal is shorter than 25 lines, for instance after the sysop shrinks its window, the full-screen console shows only the stretch of the screen that holds the cursor. The status area on lines 24 and 25 is then wholly or partly out of sight while text is being written above it. Keep both status lines at the foot of a short terminal, with the text following its cursor above them. On a narrow terminal, text typed far to the right should not drag them sideways. With fewer than six lines, or while a text window runs across into line 24, keep today's single view.

DrawCursesScreen copies changed rows into an 80 by 25 pad and then shows one rectangle of that pad. The rectangle's height is LINES clamped to between 1 and kScreenRows, and its first row is `std::max(0, screen.row - visible_rows)`. The cursor is therefore in view on any terminal, but nothing else is promised a place. The two status lines are simply the last two rows of the pad, so they are what a short terminal loses first.

Take a terminal of 20 lines and 80 columns, with the text window on lines 1 to 23 and the cursor on line 10. At present visible_rows is 20 and top is 0, so screen lines 1 to 20 appear. With the cursor on line 23, top becomes 3 and lines 4 to 23 appear. Neither case shows lines 24 and 25. Even at 24 lines, which is a very common terminal height, line 25 is missing until the cursor itself goes there.

The caller has a too_small condition beside its call to StartCursesScreen, so it probably refuses some small terminals at the start. That does not cover a terminal that shrinks later, because FollowResize runs inside the drawing function and the view is recomputed from LINES and COLS on each draw. The small view is thus an ordinary state of a running console, and the status lines should survive it.

The pad already holds everything, so the fix belongs in the choice of what to show, not in the screen model. I describe the terminal as two bands: a text pane at the top and a status pane of two lines under it. Each band has its place on the terminal and its own starting cell in the pad. pnoutrefresh can be called once per band before the single doupdate, so the terminal still gets one combined update.

A second pad for the status lines would also work, but the loop that fills rows would then have to route each dirty row to one of two pads, and wmove would need the same decision. Keeping one pad leaves the row copying and the cursor placement as they are. As I understand ncurses, pnoutrefresh sets the terminal cursor only when the pad's cursor lies inside the rectangle it copies. The two rectangles never share a pad row, so only the pane that holds the cursor places it.

For the 20-line example, the new text pane has 18 lines. With the cursor on line 10 it starts at pad row 0 and shows lines 1 to 18. With the cursor on line 23 it starts at pad row 5 and shows lines 6 to 23. In both cases the status pane begins at terminal row 18, counted from zero, and shows lines 24 and 25. The cost is two lines of text, which seems right for information that is meant to be always at hand.

The text pane needs care when the cursor is inside the status area, since there is then no text cursor to follow. Using line 24 or 25 for the calculation would push the text to its lowest lines, and it would jump back once the cursor returned. I therefore keep the cursor's last drawn place above the status area in text_row and text_column and compute the text pane from those. This memory is taken at draw time: if the text cursor moves and then enters the status area between two draws, the text pane keeps the older position until a draw finds the cursor above again. The status pane still follows the cursor correctly in that interval.

Lines 24 and 25 are not always a status area. TextScreen starts with a window from line 1 to kScreenRows, and a caller can set such a window at any time. Text then scrolls straight through line 24, and a split would tear continuous output apart. So the split applies only when the window ends above kStatusAreaTop or starts at or below it. Otherwise the single view is computed by the same subtraction as today. With 20 lines and the cursor on line 25 of a full window, that still gives lines 6 to 25.

For such a crossing window, the remembered text row is capped at line 23. If the cursor sits on line 25 and the window then moves into the status area, the text pane shows the lowest text lines, which is where the output was. The cap also guarantees that the text pane never reaches into the pad rows that belong to the status pane: its first row is at most 23 minus its own height.

Very small terminals need a limit. At two lines a split would leave no text at all, and at three lines only one. I ask for at least four lines of text above the two status lines, so the split starts at six terminal lines. Below that the single view remains, with the cursor always in it. The figure four is a judgement, and a named constant makes it easy to change.

Width follows the same idea. Today one value of left serves the whole rectangle, so on a 60-column terminal with the cursor at column 70 everything starts at pad column 10, status lines included. In the new layout the text pane still starts at 10, while the status pane starts at column 0 unless the cursor is inside it. This also applies to a terminal that is tall enough but narrow, and it is a visible difference there.

The early return in DrawCursesScreen also has to learn about the window. It currently compares only the dirty rows, the bell, a size change and the cursor. A window that changes from lines 1 to 25 to lines 1 to 23 can leave the cursor at the same cell with no dirty row, yet the view should now split. I record whether the status area counted as separate at the last draw and redraw when that differs. The layout itself must be computed after FollowResize, because LINES and COLS may change there.

On a terminal of at least 25 lines and 80 columns the result must be what it is now. There the text pane is 23 lines from pad row 0, and the status pane is 2 lines from pad row 23 placed at terminal row 23. Together they cover the same cells as the single rectangle did. The panes also always fill the clamped height and width without a gap, so no terminal line within that area keeps stale content after a resize.

A test with a pseudo-terminal of 20 lines should pin down that both status lines appear at the foot with the cursor on line 10 and again on line 23, and that moving the cursor into the status area leaves the text above in place. It should also cover a window of lines 1 to 25, a height of five against a height of six, and a 60-column terminal with the cursor at column 70. A full-size terminal deserves one check that its picture is unchanged.

@@ -22,6 +22,23 @@
 
 enum class Colours { None, Eight, Sixteen };
 
+// A short terminal keeps the status area at its foot as long as this many
+// lines of text still fit above it.
+constexpr int kStatusRows = kScreenRows - kStatusAreaTop + 1;
+constexpr int kLeastTextRows = 4;
+
+// A band of terminal lines and the part of the pad it shows, all 0-based.
+struct Pane {
+  int top = 0, rows = 0;            // place on the terminal; no rows: not shown
+  int pad_row = 0, pad_column = 0;  // the pad's cell at the band's top left
+};
+
+// What the terminal shows; both panes have the same width.
+struct View {
+  Pane text, status;
+  int columns = 0;
+};
+
 // Read by the signal handlers: only plain data, written before they are armed.
 volatile sig_atomic_t screen_active = 0;
 volatile sig_atomic_t size_changed = 0;
@@ -40,6 +57,10 @@
 bool separate_page = false;  // the terminal has an alternate screen
 wchar_t glyphs[256];
 int drawn_row = 0, drawn_column = 0;  // where the terminal's cursor was put
+bool drawn_apart = false;             // StatusAreaApart when last drawn
+// The cursor's last drawn place above the status area: the text in view stays
+// there while the cursor is in the status area.
+int text_row = 1, text_column = 1;
 
 // PC colour number (0-7) to the curses colour of the same look.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -193,6 +214,53 @@
     resizeterm(size.ws_row, size.ws_col);
   clearok(curscr, TRUE);
   screen.dirty_rows = ~0u;
+}
+
+// In a text window that runs across into line 24 the last lines are text like
+// the rest; otherwise they are the status area, apart from the text.
+bool StatusAreaApart(const TextScreen& screen) {
+  return screen.bottom < kStatusAreaTop || screen.top >= kStatusAreaTop;
+}
+
+void RememberTextCursor(const TextScreen& screen) {
+  if (StatusAreaApart(screen) && screen.row >= kStatusAreaTop) return;
+  text_row = std::min(screen.row, kStatusAreaTop - 1);
+  text_column = screen.column;
+}
+
+// The first line or column to show, 0-based, when only this many fit and the
+// 1-based cursor position must be among them.
+int FirstShown(int cursor, int fitting) { return std::max(0, cursor - fitting); }
+
+// A terminal smaller than the screen shows the text around its cursor, with
+// the status area below it; where the two cannot be parted, or the terminal is
+// too short for both, it shows the one part that holds the cursor.
+View LayOutView(const TextScreen& screen) {
+  int rows = std::clamp(LINES, 1, kScreenRows);
+  View view;
+  view.columns = std::clamp(COLS, 1, kScreenColumns);
+  if (!StatusAreaApart(screen) || rows < kStatusRows + kLeastTextRows) {
+    view.text.rows = rows;
+    view.text.pad_row = FirstShown(screen.row, rows);
+    view.text.pad_column = FirstShown(screen.column, view.columns);
+    return view;
+  }
+  view.text.rows = rows - kStatusRows;
+  view.text.pad_row = FirstShown(text_row, view.text.rows);
+  view.text.pad_column = FirstShown(text_column, view.columns);
+  view.status.top = view.text.rows;
+  view.status.rows = kStatusRows;
+  view.status.pad_row = kStatusAreaTop - 1;
+  if (screen.row >= kStatusAreaTop)
+    view.status.pad_column = FirstShown(screen.column, view.columns);
+  return view;
+}
+
+// Only the pane that holds the pad's cursor places the terminal's cursor.
+void PutPane(const Pane& pane, int columns) {
+  if (pane.rows == 0) return;
+  pnoutrefresh(pad, pane.pad_row, pane.pad_column, pane.top, 0, pane.top + pane.rows - 1,
+               columns - 1);
 }
 
 void ShowLastLines(const TextScreen& screen) {
@@ -267,6 +335,7 @@
   pad = newpad(kScreenRows, kScreenColumns);
   clearok(curscr, TRUE);
   drawn_row = drawn_column = 0;
+  text_row = text_column = 1;
   screen_active = 1;
   ArmSignals();
   return true;
@@ -275,9 +344,15 @@
 void DrawCursesScreen(TextScreen& screen) {
   if (!screen_active) return;
   bool cursor_moved = screen.row != drawn_row || screen.column != drawn_column;
-  if (screen.dirty_rows == 0 && !screen.bell && !size_changed && !cursor_moved) return;
+  // A new window can part the status area from the text, or join them, without
+  // touching a row or the cursor.
+  bool apart = StatusAreaApart(screen);
+  bool view_changed = cursor_moved || apart != drawn_apart;
+  if (screen.dirty_rows == 0 && !screen.bell && !size_changed && !view_changed) return;
   drawn_row = screen.row;
   drawn_column = screen.column;
+  drawn_apart = apart;
+  RememberTextCursor(screen);
   FollowResize(screen);
   for (int row = 1; row <= kScreenRows; ++row) {
     if (!(screen.dirty_rows & (1u << (row - 1)))) continue;
@@ -292,12 +367,9 @@
     screen.bell = false;
   }
   wmove(pad, screen.row - 1, screen.column - 1);
-  // A terminal smaller than the screen shows the part that holds the cursor.
-  int visible_rows = std::clamp(LINES, 1, kScreenRows);
-  int visible_columns = std::clamp(COLS, 1, kScreenColumns);
-  int top = std::max(0, screen.row - visible_rows);
-  int left = std::max(0, screen.column - visible_columns);
-  pnoutrefresh(pad, top, left, 0, 0, visible_rows - 1, visible_columns - 1);
+  View view = LayOutView(screen);
+  PutPane(view.text, view.columns);
+  PutPane(view.status, view.columns);
   doupdate();
 }
 
